The window tests check the Progress column after a comparison only for a peer file that mixes all the outcomes. Green, blue and red must then show together, so a cell that always drew these three colours would pass. Please cover comparisons with a single outcome: a peer file identical to the local one, one that holds the local content only at other offsets, and one that shares nothing with it. For the shifted and the unrelated file, the synchronised result should also match the peer's bytes. The existing mixed case must stay as strict as it is.

The session test ends its comparison by grabbing the job list's viewport and searching the Progress cell of row 0 for four brushes. Green, blue and red must be present and yellow must be absent. The comment above the function that builds the peer's data explains why: that file is made so that the comparison finds ranges in place, elsewhere and nowhere.

The weakness is that these four checks are made against one mixed file. They establish that three colours occur somewhere in the cell, but not that a colour depends on the outcome. A painter that drew a fixed green, blue and red pattern for every finished job would satisfy all of them. So would one that marked a stray range red although the peer holds it.

Inputs with a single outcome close that hole, because then the absence of the other colours means something. I want three of them. The first is an identical file, where every range is found in place. The second is a file with new bytes put in front, where the local content is held only at other offsets. The third is a file of unrelated random bytes, where nothing is found.

The mapping I rely on is green for in place, blue for elsewhere and red for nowhere. The comment lists the outcomes in that order and the checks list the colours in the same order, but neither ties a colour to an outcome outright. I take it as very probably right, since yellow, the one colour that has to be absent from a finished job, then naturally stands for ranges still waiting for an answer. The new cases turn that reading into something the tests state.

With single outcomes, the useful question is which colours the cell shows, not whether one given colour is there. I therefore add ProgressColours, which grabs the viewport once and returns the names of the brushes it finds, always in the order green, blue, red, yellow. One equality then covers both presence and absence, and a failure prints the names that were found instead of a bare false.

The mixed case can use the same function without becoming weaker. Expecting exactly green, blue and red requires those three and rules out yellow, which is what the four separate checks say. The cell rectangle is still column 1 of row 0, and the pixel search still goes through HasColour, so the evidence is gathered in the same way as before.

For the identical case, take 204800 random bytes written to both local.bin and peer.bin. Today no such input is compared in this session test, and its expectations could not be reused because they demand blue and red. With the new lines ProgressColours has to return just green. A single wrongly coloured range of visible width would add a second name and fail the test.

For the unrelated case, local.bin comes from seed 5 and peer.bin from seed 78, both 204800 bytes long. The chance that a range of one occurs in the other is negligible, so the result has to be just red. This is also the case in which a synchronisation has nothing local to reuse. For that reason the test goes on to synchronise and compares the saved file with the peer's bytes.

The shifted case needs more care. The peer's file is 1000 new bytes followed by all 204800 local bytes, 205800 bytes in total, so the content at local offset 0 sits at peer offset 1000. The chunk index cuts files by content, so cuts inside the copied part fall at the same content on both sides. The first local range is the exception, because its start is simply the start of the file and need not be a cut in the peer's copy.

Whether that first range is found anyway depends on how the comparison tries shifted offsets for ranges the index does not hold. I do not want the test to fix that detail, so it allows red and says why in a comment. What it does require is that blue is present, green is absent and yellow is absent. Green would mean that a range was taken to be in place although everything has moved by 1000 bytes. The shifted case also synchronises, and there the rebuilt file has to come out 1000 bytes longer than the local one.

All three cases need the same road through the widgets, so the fixture gets helpers for it. ConnectToPeerOffering starts the peer's server, offers one file, fills in host and port, clicks the connect button and waits until the file shows up in the server's list. The opening of the mixed test does precisely this, so it calls the helper now. Its check that the button reads "Disconnect" moves along, which means the new cases make that check too. It now runs right after the connection check, as it did before, and the wait for the one row in the list still follows it.

CompareWithPeer builds on that helper. It adds the local file through the dialog, selects both files and runs the comparison until "Comparison finished!" is logged. It selects the local file first and expects the compare button to stay disabled until the peer's file is selected as well. That costs one line and checks that one selected file is not enough. SynchroniseFirstJob does the same kind of work for the job's button and the save dialog. I considered one parameterised test over all the files instead, but the shifted case has a looser expectation and the identical case has no synchronisation, so the parameters would carry more logic than three short tests do.

The helpers use fatal assertions, and in googletest such an assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the test go on to click rows that do not exist, and the report would bury the real cause. The colours are read only after the comparison has finished and before any job row is selected. That way neither a pending range nor a selection highlight can put another colour into the cell.

Nothing outside the tests has to change. The new code needs the standard algorithm header for counting names and the utility header for the pairs of name and colour. What should be pinned down in the end is simple: one outcome gives one colour, a moved file is never shown as in place, and the saved result equals the peer's file for both the shifted and the unrelated input.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/program.h"
 #include "app/qt/brushes.h"
@@ -91,6 +93,43 @@
     });
   }
 
+  // Starts the peer's server with one file on offer, connects to it and
+  // waits until the window lists the file.
+  void ConnectToPeerOffering(const std::string& peerPath) {
+    const int port = peer.Listen();
+    peer.Offer(peerPath);
+    Type(kHostField, "127.0.0.1");
+    Type(kPortField, QString::number(port));
+    Click(kConnectButton);
+    ASSERT_NE(program.state.ServerConnection, 0);
+    EXPECT_EQ(window.GetText(kConnectButton), "Disconnect");
+    ASSERT_TRUE(RunUntil([&] { return window.RowCount(kServerFiles) == 1; }));
+  }
+  // Compares a local file with the peer's to the end, selecting the local
+  // one first.
+  void CompareWithPeer(const std::string& localPath, const std::string& peerPath) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeerOffering(peerPath));
+    AnswerFileDialogsWith(localPath);
+    Click(kAddFileButton);
+    ASSERT_EQ(window.RowCount(kClientFiles), 1);
+    ASSERT_TRUE(RunUntil([&] { return peer.program.state.tables.RemoteFiles.Count() == 1; }));
+    ClickRow(kClientFiles, 0);
+    EXPECT_FALSE(window.IsControlEnabled(kCompareButton));
+    ClickRow(kServerFiles, 0);
+    ASSERT_TRUE(window.IsControlEnabled(kCompareButton));
+    Click(kCompareButton);
+    ASSERT_EQ(window.RowCount(kJobList), 1);
+    ASSERT_TRUE(RunUntil([&] { return Logged("Comparison finished!"); }));
+  }
+  // Selects the first job and synchronises it into a file at savedPath.
+  void SynchroniseFirstJob(const std::string& savedPath) {
+    ClickRow(kJobList, 0);
+    ASSERT_TRUE(window.IsControlEnabled(kSyncButton));
+    AnswerFileDialogsWith(savedPath);
+    Click(kSyncButton);
+    ASSERT_TRUE(RunUntil([&] { return Logged("Syncronison complete!"); }));
+  }
+
   bool Logged(const std::string& line) const {
     return ("\r\n" + window.GetText(kLogBox) + "\r\n").find("\r\n" + line + "\r\n") !=
            std::string::npos;
@@ -111,6 +150,22 @@
     }
   }
   return false;
+}
+
+// The names of the colours a job's Progress cell shows, always in the order
+// green, blue, red, yellow.
+std::vector<std::string> ProgressColours(QTreeWidget* jobs, int row) {
+  const QRect cell = jobs->visualRect(jobs->model()->index(row, 1));
+  const QImage image = jobs->viewport()->grab().toImage();
+  const std::pair<const char*, QColor> known[] = {{"green", kBrushGreen},
+                                                  {"blue", kBrushBlue},
+                                                  {"red", kBrushRed},
+                                                  {"yellow", kBrushYellow}};
+  std::vector<std::string> shown;
+  for (const auto& [name, colour] : known) {
+    if (HasColour(image, cell, colour)) shown.push_back(name);
+  }
+  return shown;
 }
 
 // The peer's copy keeps the first part of the local file in place, holds the
@@ -133,15 +188,8 @@
   const std::string localPath = dir.Write("local.bin", local);
   const std::string peerPath = dir.Write("peer.bin", peerBytes);
   const std::string savedPath = (dir.path() / "saved.bin").string();
-  const int port = peer.Listen();
-  peer.Offer(peerPath);
-
-  Type(kHostField, "127.0.0.1");
-  Type(kPortField, QString::number(port));
-  Click(kConnectButton);
-  ASSERT_NE(program.state.ServerConnection, 0);
-  EXPECT_EQ(window.GetText(kConnectButton), "Disconnect");
-  ASSERT_TRUE(RunUntil([&] { return window.RowCount(kServerFiles) == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeerOffering(peerPath));
   EXPECT_EQ(window.RowText(kServerFiles, 0, 0), "peer.bin");
 
   AnswerFileDialogsWith(localPath);
@@ -166,12 +214,8 @@
   // a frame).
   EXPECT_GE(progressPaints.count, 1);
 
-  const QRect cell = List(kJobList)->visualRect(List(kJobList)->model()->index(0, 1));
-  const QImage jobs = List(kJobList)->viewport()->grab().toImage();
-  EXPECT_TRUE(HasColour(jobs, cell, kBrushGreen));
-  EXPECT_TRUE(HasColour(jobs, cell, kBrushBlue));
-  EXPECT_TRUE(HasColour(jobs, cell, kBrushRed));
-  EXPECT_FALSE(HasColour(jobs, cell, kBrushYellow));
+  EXPECT_EQ(ProgressColours(List(kJobList), 0),
+            (std::vector<std::string>{"green", "blue", "red"}));
 
   EXPECT_FALSE(window.IsControlEnabled(kSyncButton));
   ClickRow(kJobList, 0);
@@ -182,6 +226,42 @@
   Click(kSyncButton);
   ASSERT_TRUE(RunUntil([&] { return Logged("Syncronison complete!"); }));
   EXPECT_EQ(dialogTitles.back(), "Save file");
+  EXPECT_EQ(ReadFileBytes(savedPath), peerBytes);
+}
+
+TEST_F(WindowSession, AnIdenticalPeerFileShowsOnlyGreen) {
+  const std::vector<uint8_t> bytes = RandomBytes(204800, 5);
+  ASSERT_NO_FATAL_FAILURE(
+      CompareWithPeer(dir.Write("local.bin", bytes), dir.Write("peer.bin", bytes)));
+  EXPECT_EQ(ProgressColours(List(kJobList), 0), std::vector<std::string>{"green"});
+}
+
+TEST_F(WindowSession, AShiftedPeerFileShowsBlueAndNoGreen) {
+  const std::vector<uint8_t> local = RandomBytes(204800, 5);
+  std::vector<uint8_t> peerBytes = RandomBytes(1000, 77);
+  peerBytes.insert(peerBytes.end(), local.begin(), local.end());
+  ASSERT_NO_FATAL_FAILURE(
+      CompareWithPeer(dir.Write("local.bin", local), dir.Write("peer.bin", peerBytes)));
+  // Red is left open: the local file's first range need not start at a cut
+  // of the peer's file, so it may be found or not.
+  const std::vector<std::string> colours = ProgressColours(List(kJobList), 0);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), "blue"), 1);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), "green"), 0);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), "yellow"), 0);
+
+  const std::string savedPath = (dir.path() / "saved.bin").string();
+  ASSERT_NO_FATAL_FAILURE(SynchroniseFirstJob(savedPath));
+  EXPECT_EQ(ReadFileBytes(savedPath), peerBytes);
+}
+
+TEST_F(WindowSession, AnUnrelatedPeerFileShowsOnlyRed) {
+  const std::vector<uint8_t> peerBytes = RandomBytes(204800, 78);
+  ASSERT_NO_FATAL_FAILURE(CompareWithPeer(dir.Write("local.bin", RandomBytes(204800, 5)),
+                                          dir.Write("peer.bin", peerBytes)));
+  EXPECT_EQ(ProgressColours(List(kJobList), 0), std::vector<std::string>{"red"});
+
+  const std::string savedPath = (dir.path() / "saved.bin").string();
+  ASSERT_NO_FATAL_FAILURE(SynchroniseFirstJob(savedPath));
   EXPECT_EQ(ReadFileBytes(savedPath), peerBytes);
 }
 
